Creating a symbol depends on the same few preconditions everywhere: a world is given, its scope is entered, and that scope is usable. Today both New overloads, For and the well-known getters each spell these out, in three different arrangements, and Name reads the held value before it knows whether the scope is usable. That makes the rules easy to get wrong when a factory is touched. We want the preconditions for making symbols stated once, and Name to read only inside a usable scope. Callers must notice nothing: results, descriptions and unvalued handles stay as they are.

The two New overloads, For and WellKnown all do the same job around one differing engine call. Each returns early for a null world, opens a WorldScope, asks IsUsable, and passes a local symbol to FillHandle. Only the middle differs: one converts host text, one converts an optional String handle, one requires a key, and one calls a getter. The shared frame is therefore written out four times.

The copies have also drifted in form. The New overloads build an unvalued result first and return it for a null world, For returns Symbol() for a null world and builds the result afterwards, and WellKnown never keeps a result at all. The host-text overload folds the IsUsable test into the same condition as ToV8Text. These forms give the same answers, since Symbol's constructor defaults both arguments to null, but a reader has to work that out for each function, and a new factory has three models to copy from.

Name has a related problem of order. It calls HeldValue(*this, isolate_) right after opening the scope and only then tests scope.IsUsable(). For a handle whose world is disposed, it makes a local handle on the value and then throws it away. I expect that to be harmless in practice, because the isolate is probably still entered, but the order is the reverse of what the creating functions follow, and nothing in the function explains why.

WellKnown already shows the way out: it takes the varying part as an argument and keeps the checks to itself. Its parameter is a plain function pointer from an isolate to a symbol, though, so it cannot carry a description or a key. I generalise the idea into a template, MakeSymbol, which takes any callable and hands it the usable scope. WellKnown stays as a thin adapter on top, so the four getter definitions that pass an engine getter to it need no change.

I considered a helper that only opens the scope and reports whether it is usable, leaving the FillHandle call to each function. That would still leave every function with an early return to get right, and WorldScope cannot be copied, so handing it back out of a helper is awkward. With a callable, the scope lives in the frame of MakeSymbol for as long as the local symbol is in use, and FillHandle runs before the scope closes. A template parameter also avoids std::function, which would bring a further include and possibly an allocation for a call that is always direct.

Failure inside the callable needs one convention, and FillHandle already supplies it: given an empty local, it returns a handle built from the world and null, without a value. So a callable that cannot produce its symbol returns an empty v8::Local<v8::Symbol>, and the caller gets an unvalued handle that names the world, just as the early return of result gives today. The lambdas with several returns state their return type explicitly, which keeps them valid under C++11 rules.

The difference between New and For on a bad String handle has to survive the move. Take New(world, String()): at present IsOfWorld refuses the unvalued description, text stays empty, and v8::Symbol::New makes a symbol whose Name is undefined. Under the new lines the lambda runs the same test with the same outcome. For(world, String()) takes the other path: TextOf gives an empty string, so today result is returned unvalued. Now the lambda returns an empty symbol and FillHandle produces that same unvalued handle naming the world.

The ordinary and the null cases come out equal too. New(world, "desc") converts the text and wraps a fresh symbol, and its Name gives "desc" before and after. New(nullptr, "desc") returns result, built from two nulls, today, and will return Symbol() from MakeSymbol, which is built from the same two nulls. Host text that ToV8Text refuses still ends in an unvalued handle naming the world. One internal detail shifts: the New overloads and For build their handle after the scope is entered instead of before. WellKnown already does it that way, so that order is nothing new.

For Name I use HeldOfKind, which the handle header declares for exactly this situation: it answers an empty local when the scope is not usable, and only then reads the value and applies the kind test. A single IsEmpty check then covers both reasons for refusing. Name keeps its own scope constructor, which takes holder_ as well as the world, because it works on an existing handle. It therefore does not belong in MakeSymbol, which serves only functions that start from a bare world.

Two comments have to follow the code. The opening comment credits WellKnown with the checks of the getters, and WellKnown's own comment says that the checks stand in one place because of it. Both statements move to MakeSymbol. The remarks about a refused description and about ForApi's separate registry explain decisions that do not change, so they travel into the lambdas with the calls they describe.

The existing tests already pin most of this: null worlds for GetIterator and For, a shared symbol for a repeated key, descriptions from both kinds of text, and an unvalued key. Worth pinning besides is New with a String handle built directly on a symbol, which must stay unvalued while naming its world, because there the description is accepted but cannot be converted. Another useful case is Name on a symbol handle whose world has been disposed, which must answer an unvalued value.

@@ -1,9 +1,9 @@
 /*
  * Creates symbols from host text or from String handles, looks up shared and well-known ones, and
  * reads their descriptions. String handles pass through TextOf, which turns them into engine
- * strings, and the four well-known getters pass through WellKnown, which does their checks. Both
- * New overloads give a fresh symbol on each call, while For gives the same symbol for the same
- * key.
+ * strings. New, For and the four well-known getters make their handles through MakeSymbol, which
+ * does the world and scope checks. Both New overloads give a fresh symbol on each call, while For
+ * gives the same symbol for the same key.
  */
 #include <v8.h>
 
@@ -28,13 +28,20 @@
   return string;
 }
 
-// Takes the engine's getter as a pointer, so the world and scope checks stand in one place. The
-// getter runs only inside a usable scope.
-Symbol WellKnown(World* world, v8::Local<v8::Symbol> (*get)(v8::Isolate*)) {
+// A handle on the symbol that make(scope) answers. The world and scope checks stand here, in one
+// place: make runs only inside a usable scope of world. When it answers an empty symbol, the
+// handle is unvalued and names world.
+template <class Make>
+Symbol MakeSymbol(World* world, Make make) {
   if (!world) return Symbol();
   WorldScope scope(world);
   if (!scope.IsUsable()) return Symbol(world, nullptr);
-  return FillHandle<Symbol>(world, scope.GetIsolate(), get(scope.GetIsolate()));
+  return FillHandle<Symbol>(world, scope.GetIsolate(), make(scope));
+}
+
+// Takes the engine's getter as a pointer.
+Symbol WellKnown(World* world, v8::Local<v8::Symbol> (*get)(v8::Isolate*)) {
+  return MakeSymbol(world, [get](const WorldScope& scope) { return get(scope.GetIsolate()); });
 }
 
 }  // namespace
@@ -42,12 +49,11 @@
 Symbol::Symbol(World* world, SymbolHolder* handle) : ES::Value(world, reinterpret_cast<Holder*>(handle)) {}
 
 Symbol Symbol::New(World* world, const MOXUnicodeString& description) {
-  Symbol result(world, nullptr);
-  if (!world) return result;
-  WorldScope scope(world);
-  v8::Local<v8::String> text;
-  if (!scope.IsUsable() || !ToV8Text(scope.GetIsolate(), description, &text)) return result;
-  return FillHandle<Symbol>(world, scope.GetIsolate(), v8::Symbol::New(scope.GetIsolate(), text));
+  return MakeSymbol(world, [&description](const WorldScope& scope) -> v8::Local<v8::Symbol> {
+    v8::Local<v8::String> text;
+    if (!ToV8Text(scope.GetIsolate(), description, &text)) return v8::Local<v8::Symbol>();
+    return v8::Symbol::New(scope.GetIsolate(), text);
+  });
 }
 
 Symbol* Symbol::NewPtr(World* world, const MOXUnicodeString& description) {
@@ -55,32 +61,28 @@
 }
 
 Symbol Symbol::New(World* world, const String& description) {
-  Symbol result(world, nullptr);
-  if (!world) return result;
-  WorldScope scope(world);
-  if (!scope.IsUsable()) return result;
-  v8::Local<v8::String> text;
-  // A description that IsOfWorld refuses is no error: text stays empty and the symbol is made
-  // without a description. One that is accepted but cannot be converted does fail the call.
-  if (IsOfWorld(description, world)) {
-    text = TextOf(scope, world, description);
-    if (text.IsEmpty()) return result;
-  }
-  return FillHandle<Symbol>(world, scope.GetIsolate(), v8::Symbol::New(scope.GetIsolate(), text));
+  return MakeSymbol(world, [world, &description](const WorldScope& scope) -> v8::Local<v8::Symbol> {
+    v8::Local<v8::String> text;
+    // A description that IsOfWorld refuses is no error: text stays empty and the symbol is made
+    // without a description. One that is accepted but cannot be converted does fail the call.
+    if (IsOfWorld(description, world)) {
+      text = TextOf(scope, world, description);
+      if (text.IsEmpty()) return v8::Local<v8::Symbol>();
+    }
+    return v8::Symbol::New(scope.GetIsolate(), text);
+  });
 }
 
 Symbol* Symbol::NewPtr(World* world, const String& description) { return new Symbol(New(world, description)); }
 
 Symbol Symbol::For(World* world, const String& key) {
-  if (!world) return Symbol();
-  Symbol result(world, nullptr);
-  WorldScope scope(world);
-  if (!scope.IsUsable()) return result;
-  v8::Local<v8::String> text = TextOf(scope, world, key);
-  if (text.IsEmpty()) return result;
-  // ForApi keeps a registry apart from the script's own, so a script calling Symbol.for with the
-  // same key gets a different symbol.
-  return FillHandle<Symbol>(world, scope.GetIsolate(), v8::Symbol::ForApi(scope.GetIsolate(), text));
+  return MakeSymbol(world, [world, &key](const WorldScope& scope) -> v8::Local<v8::Symbol> {
+    v8::Local<v8::String> text = TextOf(scope, world, key);
+    if (text.IsEmpty()) return v8::Local<v8::Symbol>();
+    // ForApi keeps a registry apart from the script's own, so a script calling Symbol.for with the
+    // same key gets a different symbol.
+    return v8::Symbol::ForApi(scope.GetIsolate(), text);
+  });
 }
 
 Symbol Symbol::GetIterator(World* world) { return WellKnown(world, &v8::Symbol::GetIterator); }
@@ -93,11 +95,12 @@
 ES::Value Symbol::Name() const {
   if (!IsValued()) return ES::Value(world_, nullptr);
   WorldScope scope(world_, holder_);
-  v8::Local<v8::Value> held = HeldValue(*this, isolate_);
-  if (!scope.IsUsable() || !held->IsSymbol()) return ES::Value(world_, nullptr);
+  // Empty when the scope is not usable or the handle was built on something other than a symbol.
+  v8::Local<v8::Symbol> symbol = HeldOfKind<v8::Symbol>(scope, *this, &v8::Value::IsSymbol);
+  if (symbol.IsEmpty()) return ES::Value(world_, nullptr);
   // A symbol made without a description gives undefined here, so the result is a Value and not a
   // String.
-  return FillHandle<ES::Value>(world_, isolate_, held.As<v8::Symbol>()->Description(isolate_));
+  return FillHandle<ES::Value>(world_, isolate_, symbol->Description(isolate_));
 }
 
 }  // namespace ES
